When a check in the memory save tests fails, the output often gives only two numbers or a bare false. It does not say which memories the game loaded, what is equipped, or what the store holds under RemDatas, EquipId and their "unreadable." copies. An absent key also looks like an empty text or a 0. Please make failures of the load, equip, bonus and kept-aside checks report that state, and have the damaged-save rows show the damaged value too. A memory missing from the unknown-kind test should fail as a readable check. The existing expectations must stay as strict as they are.

These tests put a value into the store, call start(), and then compare small facts about RemManager and the store. The comparisons are sound, but most of them compare something far narrower than what went wrong. ASSERT_EQ(RemManager::Objs.size(), 1u) can only say that the size is 0 and not 1. It cannot say whether the text was rejected, whether a copy was kept aside, or whether the memory was loaded and merely has no item in the panel. Whoever reads the failure has to add prints and run the test again.

The store's read functions make this worse. By the PrefsStore contract, getInt and getString answer the caller's default when a key is absent or has another kind. So a failed EXPECT_EQ(store.getInt("EquipId"), -7) that shows 0 fits three situations: the key is missing, it is stored as text, or it really holds 0. The comparison of the "unreadable." copy has the same ambiguity, because an empty string may mean that no copy was made at all.

I want two small helpers in the anonymous namespace, each returning text for a failure message. inStore(store) describes the store side: the two keys RemDatas and EquipId and their two kept-aside copies, each with its kind and value or the word absent. inGame() describes the game side: CurEquipId, the sizes of Datas and Objs, and each loaded memory with its name, its boss number and its entries. They are separate because some checks concern only one side, and a message about the store adds nothing to a wrong bonus.

For the store side I use kindOf first and pick the matching getter from the answer. That tells an absent key from a default, and prefsKindName already gives a readable name for the kind. I list four fixed keys and do not walk over keys(), because a save also writes currencies, counters and dictionaries that have nothing to do with memories and would bury the useful lines.

The helpers are streamed into the assertions with <<. GoogleTest evaluates those operands only when the check fails, so a passing run builds none of these texts. A SCOPED_TRACE with the whole state would have to be built on every pass, and it would freeze the state at the moment the trace is created. That would be wrong for the checks that follow SaveData(), where the store after the save is what matters.

In the loop over damaged saves I do add one more SCOPED_TRACE, for the value that was put into the store. It is already at hand in stored, which is computed before start(), so the trace costs one short string per row. It matters because the store is read and possibly written while the game starts, so what inStore reports afterwards need not be what the row supplied. The existing trace still names the row; the new one says what that row contained and under which key.

Take the round-trip test and suppose that the load drops everything, so that CurEquipId is 0. Under the present lines the ASSERT_EQ reports 0 against -7 and stops. With the new lines the same failure continues with "in the game: equipped 0, memories 0, items 0", followed by the four store lines. If the line for unreadable.RemDatas carries a text there, the loader has judged the save to be damaged. If it says absent, the loader has not set anything aside, and the search starts somewhere else.

As a second example, suppose that SaveData() wrote EquipId as the text "-7". getInt answers 0, so today the last check of that test shows 0 against -7, which suggests that the wrong id was saved. With the new lines the message also contains "EquipId: text -7", which shows that the number is right and its kind is wrong. The check on "bossid":9999 gains in a similar way: it now compares a find() result with npos, which tells nothing about the text that was searched, while the new message shows that text.

The test with the unknown kind needs slightly more than a message. It calls RemManager::Datas.get(9)->datas straight after start(), so if that memory did not load, the test dereferences whatever get returns for a missing id before any check has spoken. I put ASSERT_EQ(RemManager::Datas.size(), 1u) in front of the look-up. It follows from the set-up: the test expects two entries under the id 9, and I expect no other memory to come into a fresh game. A missing memory then ends the test with the game and store state in the output.

In the same test the bonus check gets inGame() as well. By its contract getAdd answers 0 when the equipped memory gives no bonus, so a 0 in place of 0.02 may come from nothing being equipped or from the entry having been lost. The description shows the equipped id and both entries, and on a correct load those read 未知加成 with color 1 and 远程伤害提升 with color 0. That is enough to separate the two causes.

I leave some checks without extra text. The comparison of the saved RemDatas with savedMemory already prints both complete texts, and the checks on entries[0].data.id, on the item's name and on its sprite print the values that matter. Adding the state to them would only make a failure longer. For entries I print just the kind id and the color, since those are the members that these tests look at directly.

No expectation changes its value, and no check is removed or turned from ASSERT into EXPECT. Apart from the one new size check, the tests accept and reject the same behaviour as before. The helpers only read: they call const functions of the store and look at static members of RemManager, so they cannot disturb the later steps of a test that continues after a failed EXPECT. The file uses std::ostringstream, std::optional and std::string by name from here on, so it should include their headers itself.

@@ -6,6 +6,9 @@
  * what the game holds at that time.
  */
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "MemoryGame.h"
 #include "platform/store/PrefsStore.h"
@@ -14,6 +17,50 @@
 namespace {
 
 using MemorySave = MemoryGame;
+
+// What the store holds for the memories, for the message of a failed check: both keys and the
+// copies kept aside, each with its kind. It tells an absent key from an empty text or a 0, which
+// the store's getters do not.
+std::string inStore(const PrefsStore& store) {
+    std::ostringstream out;
+    out << "\nin the store:";
+    for (const char* key : {"RemDatas", "EquipId", "unreadable.RemDatas", "unreadable.EquipId"}) {
+        out << "\n  " << key << ": ";
+        const std::optional<PrefsKind> kind = store.kindOf(key);
+        if (!kind) {
+            out << "absent";
+            continue;
+        }
+        out << prefsKindName(*kind) << " ";
+        switch (*kind) {
+            case PrefsKind::Int:
+                out << store.getInt(key);
+                break;
+            case PrefsKind::Float:
+                out << store.getFloat(key);
+                break;
+            case PrefsKind::Text:
+                out << store.getString(key);
+                break;
+        }
+    }
+    return out.str();
+}
+
+// What the game made of it, for the same messages: the equipped id, how many memories and panel
+// items there are, and every memory with its entries.
+std::string inGame() {
+    std::ostringstream out;
+    out << "\nin the game: equipped " << RemManager::CurEquipId << ", memories "
+        << RemManager::Datas.size() << ", items " << RemManager::Objs.size();
+    for (const auto& [id, memory] : RemManager::Datas) {
+        out << "\n  " << id << ": " << memory->name << ", boss " << memory->bossid;
+        for (const auto& entry : memory->datas) {
+            out << "\n    " << entry.data.id << ", color " << entry.color;
+        }
+    }
+    return out.str();
+}
 
 // One memory under the id -7, written without spaces and with its members in the order in which
 // they are saved, because the test compares the whole text. The negative id and the fractions in
@@ -27,13 +74,13 @@
     store.setString("RemDatas", savedMemory);
     store.setInt("EquipId", -7);
     start();
-    ASSERT_EQ(RemManager::CurEquipId, -7);
+    ASSERT_EQ(RemManager::CurEquipId, -7) << inGame() << inStore(store);
     // The base 0.02 is multiplied by 1.3 for color 3 and by 2 for level 2, which gives 0.052.
-    EXPECT_DOUBLE_EQ(RemManager::getAdd("近战伤害提升"), 0.02 * 1.3 * 2);
+    EXPECT_DOUBLE_EQ(RemManager::getAdd("近战伤害提升"), 0.02 * 1.3 * 2) << inGame();
     EXPECT_EQ(item(0).gameObject().name(), "Rem-7");
     DataManager::mgr->SaveData();
     EXPECT_EQ(store.getString("RemDatas"), savedMemory);
-    EXPECT_EQ(store.getInt("EquipId"), -7);
+    EXPECT_EQ(store.getInt("EquipId"), -7) << inStore(store);
 }
 
 // One damaged save: what is put into an empty store and what the game must make of it.
@@ -117,10 +164,12 @@
         const std::string stored = store.kindOf(bad.key) == PrefsKind::Int
                                        ? std::to_string(store.getInt(bad.key))
                                        : store.getString(bad.key);
+        // The damaged value itself, since the store may hold something else after start().
+        SCOPED_TRACE(std::string("put under ") + bad.key + ": " + stored);
         start();
-        EXPECT_EQ(RemManager::Datas.size(), bad.memories);
-        EXPECT_EQ(RemManager::CurEquipId, bad.equipped);
-        EXPECT_EQ(store.getString(std::string("unreadable.") + bad.key), stored);
+        EXPECT_EQ(RemManager::Datas.size(), bad.memories) << inGame() << inStore(store);
+        EXPECT_EQ(RemManager::CurEquipId, bad.equipped) << inGame() << inStore(store);
+        EXPECT_EQ(store.getString(std::string("unreadable.") + bad.key), stored) << inStore(store);
         DataManager::mgr->SaveData();  // the game goes on and saves what it has
     }
 }
@@ -134,37 +183,40 @@
         R"("bossid":0}})");
     store.setInt("EquipId", 9);
     start();
+    // Checked before the look-up, so that a memory that did not load is reported as such.
+    ASSERT_EQ(RemManager::Datas.size(), 1u) << inGame() << inStore(store);
     const auto& entries = RemManager::Datas.get(9)->datas;
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << inGame() << inStore(store);
     EXPECT_EQ(entries[0].data.id, "未知加成");
     // The color -4 is raised to 0, so the second entry gives its plain 0.02 at level 1. The entry
     // before it keeps its unknown id and does not stop this one from counting.
     EXPECT_EQ(entries[1].color, 0);
-    EXPECT_DOUBLE_EQ(RemManager::getAdd("远程伤害提升"), 0.02);
+    EXPECT_DOUBLE_EQ(RemManager::getAdd("远程伤害提升"), 0.02) << inGame();
 }
 
 TEST_F(MemorySave, AMemoryOfABossPastTheListKeepsItsDataAndShowsTheLastBoss) {
     store.setString("RemDatas",
                     R"({"4":{"maxnum":0,"name":"远古的记忆","datas":[],"bossid":9999}})");
     start();
-    ASSERT_EQ(RemManager::Objs.size(), 1u);
+    ASSERT_EQ(RemManager::Objs.size(), 1u) << inGame() << inStore(store);
     // Only the picture falls back to the last boss. The stored boss number stays 9999 in the data,
     // and the save below writes it back.
     EXPECT_EQ(item(0).data->bossid, 9999);
     EXPECT_EQ(item(0).icon->sprite, DataManager::mgr->bossdatas.back()->sprite);
     DataManager::mgr->SaveData();
-    EXPECT_NE(store.getString("RemDatas").find(R"("bossid":9999)"), std::string::npos);
+    EXPECT_NE(store.getString("RemDatas").find(R"("bossid":9999)"), std::string::npos)
+        << inStore(store);
 }
 
 TEST_F(MemorySave, AMemoryUnderTheIdZeroIsKeptUnderANewOne) {
     store.setString("RemDatas", R"({"0":{"maxnum":0,"name":"零的记忆","datas":[],"bossid":0}})");
     start();
-    ASSERT_EQ(RemManager::Objs.size(), 1u);
+    ASSERT_EQ(RemManager::Objs.size(), 1u) << inGame() << inStore(store);
     // 0 in CurEquipId means that nothing is equipped, so no memory may carry it as its id. The
     // change counts as a repair, hence the copy kept aside.
-    EXPECT_NE(item(0).id, 0);
+    EXPECT_NE(item(0).id, 0) << inGame();
     EXPECT_EQ(item(0).data->name, "零的记忆");
-    EXPECT_TRUE(store.hasKey("unreadable.RemDatas"));
+    EXPECT_TRUE(store.hasKey("unreadable.RemDatas")) << inStore(store);
 }
 
 }  // namespace
